When loading the pH list fails, the screen is left inconsistent. It can keep rows from the earlier line or date, retry the failed date as soon as the date field loses focus, and ignore a return to the earlier date. I want a failed load to empty the list, unless a row is still being edited, and to be asked for again only by choosing the line again or another date. A failure while the form opens must not leave the date field dead. The operator should also be told when a chosen line is unavailable or there is no opening to fill.

The form loads its list in `B_LocalizaClick`, where `m_controle->localizar()` runs inside `TratadorErros::executar`. When that call throws, the exception is reported and the rest of the lambda is skipped. Nothing in the form reacts to the failure, so the screen stays as it was before the load while the date edit and the line combo already show the new choice.

The first consequence concerns the rows. `localizar()` has the server create the missing openings and then reloads, so a failure in the first part probably leaves `MainTable` with the rows of the previous line or date. The operator would then see yesterday's chambers under today's date and could print or fill them. For a screen whose purpose is to record data for one slaughter day, this is the worst of the problems.

The second consequence concerns `m_dataCarregada`. It is assigned only after `localizar()` succeeds, and `cxDateEdit1PropertiesChange` compares the edit's date with it to decide whether to load. Suppose the list is loaded for 10/03 and the operator picks 11/03, whose load fails. `m_dataCarregada` is still 10/03 while the controller already holds 11/03.

If the operator goes back to 10/03, the comparison finds the dates equal and the function returns before `setDataAbate`. The edit then says 10/03, the controller says 11/03, and no load happens. If the operator stays on 11/03, the failure message probably takes the focus from the date edit, which makes the edit report the end of editing. The dates differ, so the load that has just failed runs again and probably shows a second message.

Assigning `m_dataCarregada` before the load cures both cases. In the same example it becomes 11/03 as soon as the load is asked for. The focus lost to the message finds 11/03 equal to 11/03 and does nothing, and a return to 10/03 finds a difference, passes 10/03 to the controller and loads it. On success the value is the same as today, because it is still taken from `m_controle->dataAbate()`.

I considered resetting `m_dataCarregada` to an invalid date on failure instead. That would let the return to 10/03 load, but any further signal from the edit for 11/03 would also pass the comparison, so the repeated attempt would survive. The price of my choice is that leaving the date field again no longer retries a failed date. Choosing the line again does retry it, because `activated` follows the user's choice in the combo and ends in `B_Localiza->click()`. I put that in the comment beside the comparison, since it is the one behaviour a reader might not expect.

For the stale rows, I catch the exception around `localizar()` alone, close `MainTable`, call `Ativa_Desativa_Botoes()` so that the buttons follow the empty list, and rethrow. `TratadorErros` still reports the original error, and a silent `db::Abort` stays silent. Because this happens before the report, the wrong rows are already gone when the message appears. Putting the old date and line back into the controls would be the alternative, but it would discard what the operator has just chosen and would need a remembered line as well.

Closing has one exception. If the load stops while a row is still in an edit state, closing the query would drop that edit without a word. I therefore close only when the state is `Browse`. A row being edited stays on screen with its edit, so the operator can deal with it.

`FormShow` has a related weakness. It sets `m_carregando` to true, then opens the lines, fills the combo and asks the server for its date, and clears the flag only at the end. If any of those calls throws, the flag stays true, and `cxDateEdit1PropertiesChange` returns at once for every date picked afterwards. A scope guard clears the flag on both paths. I prefer it to a catch block because the exception should go on exactly as it does now. The guard's block ends before `B_Localiza->click()`, so the flag is already false when the first load starts, as today.

`DBLookupComboBox1CloseUp` ignores the result of `selecionarLinha`, which is false when the line is not in the list. The reload then goes ahead for whatever line the controller still has, while the combo names another one. With the new code the combo goes back to the controller's current line, a warning names the line that could not be chosen, and no reload follows. Moving the combo from code does not emit `activated`, so this cannot loop. The whole slot now runs inside `TratadorErros::executar`, so an exception from the controller is reported instead of crossing the event loop. In that case the combo keeps the operator's choice.

`B_AlteraClick` returns without a word when `gerarItens()` is false, which means there is no current opening. This matters more once a failed load leaves the list empty, because a button that does nothing looks broken right after an error. The result now goes into a local variable, so that the `CursorEspera` scope ends before the warning opens and the hourglass does not hang over a message box. When the result is true, the entry opens as before.

These two warnings need the same box that the controller's `aviso` signal opens today: no loop of its own, modal to the whole application, and deleted on close. I move that code into a file-local function, `avisar`, and let the signal's slot call it. The box for `aviso` keeps its icon, title, button and modality. I avoid the static `QMessageBox` functions because they would run a nested event loop, which the existing comment deliberately rules out.

Tests should first make the load of a second date fail. They should check that the list is empty, that a repeated end of editing on that date causes no second attempt, and that going back to the first date loads it. Choosing the line again should retry the failed date. Another case should start the failure with a row in edit state and find the row and its edit still there.

For the opening of the form, a test should make the lines query fail once and then check that a date picked afterwards loads. For the warnings, a line missing from the controller's list should leave the combo on the current line with one box open, and the fill button without a current opening should show a box and emit no `detalheAberto`. The boxes open with `show()`, so such tests can look for them without driving a modal loop.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +37,20 @@
 namespace zanto::ph {
 
 using framework::TratadorErros;
+
+namespace {
+
+// A warning that opens without a loop of its own, modal to the whole application so that it
+// shows in front of whichever form is open. The box is released when it closes.
+void avisar(QWidget* tela, const QString& texto)
+{
+    auto* caixa = new QMessageBox(QMessageBox::Warning, tela->windowTitle(), texto, QMessageBox::Ok, tela);
+    caixa->setAttribute(Qt::WA_DeleteOnClose);
+    caixa->setWindowModality(Qt::ApplicationModal);
+    caixa->show();
+}
+
+} // namespace
 
 TF_DigitacaoPH::TF_DigitacaoPH(QWidget* parent) : framework::TF_EntryGrid5(parent)
 {
@@ -115,14 +130,8 @@
     for (QAction* a : {Novo1, Exclui1, N1, Filtro1, Imprime1}) a->setVisible(false);
 
     // The header's rules also run when the entry form saves it, on the station's path: the
-    // warning opens without a loop of its own, modal to the whole application so that it shows
-    // in front of the entry form.
-    connect(m_controle, &ChamberOpeningController::aviso, this, [this](const QString& texto) {
-        auto* caixa = new QMessageBox(QMessageBox::Warning, windowTitle(), texto, QMessageBox::Ok, this);
-        caixa->setAttribute(Qt::WA_DeleteOnClose);
-        caixa->setWindowModality(Qt::ApplicationModal);
-        caixa->show();
-    });
+    // warning must not run a loop of its own there, and must show in front of the entry form.
+    connect(m_controle, &ChamberOpeningController::aviso, this, [this](const QString& texto) { avisar(this, texto); });
     // activated comes only from the user's choice, so refilling the combo in carregarLinhas never
     // reloads the list.
     connect(DBLookupComboBox1, &QComboBox::activated, this, [this] { DBLookupComboBox1CloseUp(); });
@@ -219,18 +228,23 @@
 void TF_DigitacaoPH::FormShow()
 {
     framework::TF_EntryGrid5::FormShow();
-    // The date set below must not reload through cxDateEdit1PropertiesChange. The line and date
-    // are handed to the controller directly, and the single Localiza click then loads once.
-    m_carregando = true;
-    m_controle->abrirLinhas();
-    carregarLinhas();
     {
-        const QSignalBlocker b(cxDateEdit1);
-        // The slaughter date starts from the server's date, not the station's clock.
-        cxDateEdit1->setDate(module::dataServidor().date());
+        // The date set below must not reload through cxDateEdit1PropertiesChange. The line and
+        // date are handed to the controller directly, and the single Localiza click then loads
+        // once.
+        m_carregando = true;
+        // Cleared also when one of the queries below fails: left set, it would make the date edit
+        // ignore every date chosen afterwards.
+        const auto fimDaCarga = qScopeGuard([this] { m_carregando = false; });
+        m_controle->abrirLinhas();
+        carregarLinhas();
+        {
+            const QSignalBlocker b(cxDateEdit1);
+            // The slaughter date starts from the server's date, not the station's clock.
+            cxDateEdit1->setDate(module::dataServidor().date());
+        }
+        m_controle->setDataAbate(cxDateEdit1->date());
     }
-    m_controle->setDataAbate(cxDateEdit1->date());
-    m_carregando = false;
     B_Localiza->click();
 }
 
@@ -238,10 +252,20 @@
 {
     // The date being typed keeps the focus, or the keys that follow it are lost.
     if (focusWidget() != cxDateEdit1) framework::TF_EntryGrid5::B_LocalizaClick();
+    // Recorded before the load, so that leaving the date edit on this date does not ask for it
+    // again, not even when the message of a failed load takes the focus. After a failure the
+    // earlier date counts as a new one and loads.
+    m_dataCarregada = m_controle->dataAbate();
     TratadorErros::executar(this, [this] {
-        m_controle->localizar();
-        // Recorded so that leaving the date edit on the date just loaded does not reload it.
-        m_dataCarregada = m_controle->dataAbate();
+        try {
+            m_controle->localizar();
+        } catch (...) {
+            // Rows still there may belong to the line or date shown before: none may be printed
+            // or filled under the new choice. A row being edited stays, with its edit.
+            if (MainTable->state() == db::Query::State::Browse) MainTable->close();
+            Ativa_Desativa_Botoes();
+            throw;
+        }
         // The last column is LIBERADA, by the setDataSet order. It is shown only when the
         // controller allows it.
         const int liberada = cxGrid2->model()->columnCount() - 1;
@@ -253,13 +277,23 @@
 void TF_DigitacaoPH::DBLookupComboBox1CloseUp()
 {
     // The item data is the ID_LINHA_PRODUCAO stored by carregarLinhas.
-    m_controle->selecionarLinha(DBLookupComboBox1->currentData());
-    B_Localiza->click();
+    TratadorErros::executar(this, [this] {
+        if (!m_controle->selecionarLinha(DBLookupComboBox1->currentData())) {
+            // The controller does not have this line: the combo goes back to the one it has, so
+            // that the list is not shown under another line's name.
+            const QString recusada = DBLookupComboBox1->currentText();
+            DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(m_controle->linhaAtual()));
+            avisar(this, tr("A linha de produção %1 não está disponível. Escolha outra linha.").arg(recusada));
+            return;
+        }
+        B_Localiza->click();
+    });
 }
 
 void TF_DigitacaoPH::cxDateEdit1PropertiesChange()
 {
-    // Changing and then leaving the same date loads it once.
+    // Changing and then leaving the same date loads it once, also when that load failed: choosing
+    // the line again in the combo retries it.
     if (m_carregando || cxDateEdit1->date() == m_dataCarregada) return;
     m_controle->setDataAbate(cxDateEdit1->date());
     B_Localiza->click();
@@ -295,13 +329,18 @@
 void TF_DigitacaoPH::B_AlteraClick()
 {
     TratadorErros::executar(this, [this] {
+        bool gerados = false;
         {
             // One server routine fills the chamber's halves: nothing to count from here, so the
             // station shows it is busy until the server answers.
             framework::CursorEspera espera;
-            // When gerarItens returns false, no entry opens. The inner scope ends the wait cursor
-            // before the entry form is shown.
-            if (!m_controle->gerarItens()) return;
+            // The inner scope ends the wait cursor before the entry form or the warning is shown.
+            gerados = m_controle->gerarItens();
+        }
+        // False means that there is no current opening: no entry opens, and the operator is told.
+        if (!gerados) {
+            avisar(this, tr("Não há abertura de câmara selecionada para preencher."));
+            return;
         }
         abrirPreenchimento();
     });
